The transfer site can break a download off, but it offers nothing that can be continued afterwards. /cut/ ignores Range and sends the same short body every time, so the suite cannot follow an interrupted download through to a correct file. Please add two paths on the main port. /flaky/ should serve the contents of whole.bin, honour Range and If-Range, and break off long answers, so that repeated resuming completes the file. /changed/ should break off the same way, but answer any request with a Range from a different file of equal size. /cut/ and /stall/ must behave as before.

The stand-in exists to produce answers that nginx cannot give on demand, and today it has two of them. One fixed header block promises `cutLength` bytes, which is 1048576. If the request contains " /stall/", 4096 bytes follow and the connection stays open. Otherwise 300000 bytes follow and the connection closes. The request text is consulted for the path and for nothing else.

That is enough to show that a client notices a short body, but not that it recovers from one. Suppose a client keeps the 300000 bytes it got from /cut/ and comes back with `Range: bytes=300000-`. The present code never looks at the Range header, so it answers 200 with Content-Length 1048576 and sends the same 300000 bytes of 'c' again. However often the client returns, the file never completes.

/files/ does not fill the gap. nginx presumably answers ranges on it properly, but it does not break off by itself. A test can place a partial file by hand and resume it there, but the interruption and the continuation then never happen in one sequence against one URL. That sequence is what a user with a poor connection goes through, so the site should be able to produce it.

I therefore want /flaky/ to behave like an honest file server on a bad line. Its headers describe exactly what was asked for, and the body stops after a fixed number of bytes. I set that limit to 1200000 bytes per answer. The file is (3 << 20) + 517 = 3146245 bytes long, so one interruption is not enough to reach the end, and a client that can only resume once is caught as well.

With concrete values, a plain GET on /flaky/whole.bin gets 200, Content-Length 3146245 and the first 1200000 bytes. A client that kept all of them asks for `bytes=1200000-` and gets 206, Content-Length 1946245 and `Content-Range: bytes 1200000-3146244/3146245`, again with 1200000 bytes in the body. The third request, `bytes=2400000-`, has 746245 bytes left, which is below the limit, so that answer is complete.

The alternative was to count requests and let the first one fail and the later ones succeed. That would need state shared between the connection threads, and the outcome would depend on test order and on how often a client retries. Deriving each answer from its request alone avoids both problems. Two tests can use the path at the same time, and the same request always gets the same answer.

/changed/ covers the more dangerous case, in which the file on the server is replaced between the interruption and the continuation. A request without Range gets the old contents, broken off as on /flaky/. A request with Range is answered from a second file of the same length with other bytes and another ETag, and that answer is not shortened. Equal length matters, because a client that only compares sizes must not be able to notice the change that way.

If-Range decides what happens next. A client that sends back the first ETag, `"whole"`, does not match `"changed"`, so it gets 200 with the complete new file and has to discard what it kept. A client that sends Range without If-Range gets 206 from the new file and ends up with a mixture of two versions. The total size is right and the contents are wrong, which a byte comparison in the suite reveals.

This rule has one consequence that a test author should know. A client that reacts to the change by dropping everything and sending a fresh GET without Range receives the old contents again, broken off again. The path therefore serves clients that accept the 200 they get in reply to their conditional request. I accept that in exchange for having no state, and the comment at the top says which request gets which file.

The Range parser accepts `bytes=A-B` and `bytes=A-`. Suffix ranges, lists and reversed bounds are treated as if there were no usable range, and HTTP allows a server to answer those with the whole representation. An end beyond the file is clamped to the last byte. A start at or after 3146245 gets 416 with `Content-Range: bytes */3146245`, which is what a client sees when it asks to continue a file that it already has in full.

Header names are matched without regard to case, because nginx forwards them as the client wrote them. The lookup must also tolerate a truncated request: the reading loop breaks when `recv` returns nothing more, and the answer is still built from whatever arrived. If the text ends directly after the header name, the search for the value finds no position, and passing that to `substr` would throw inside a detached thread and end the stand-in. I return an empty value in that case.

/cut/ and /stall/ must keep sending the same bytes. I move the header text into a helper that takes the status, the length and optional further headers, and with "200 OK", `cutLength` and no further headers it yields the same string as today. In the nginx configuration the two new locations join the existing loop, so they get the same `proxy_pass`, with buffering off and the 600 s read timeout. Without those locations the requests would never reach the stand-in.

The contents of whole.bin are currently written by a `siteBytes` call with the size and the seed 7 spelled out at that point. The stand-in now needs the same bytes, so both should take them from one place; otherwise a later change of the size could make /files/ and /flaky/ differ. The file written to disk stays the same. The second version uses seed 8, and because `siteBytes` is deterministic the suite can recompute either one.

Tests should pin down a few things. Resuming /flaky/whole.bin until it ends must give exactly the bytes of /files/whole.bin, with more than one continuation on the way. Resuming /changed/whole.bin must give exactly the seed 8 bytes and no trace of the old ones. A range that starts at the file's length must get 416, and the present checks on /cut/ and /stall/ should pass untouched.

@@ -5,22 +5,31 @@
 //
 // nginx serves on localhost (a certificate's IP address means nothing to Wine's name check):
 //   main port     certificate for localhost by the test CA (DIR/ca.pem): /files/, /moved/ (a redirect),
-//                 /cut/ and /stall/ (proxied to the stand-in)
+//                 /cut/, /stall/, /flaky/ and /changed/ (proxied to the stand-in)
 //   stranger port certificate for localhost by another CA
 //   misnamed port certificate for another name by the test CA
 // The stand-in answers what nginx cannot on demand: /cut/ sends fewer bytes than its Content-Length and
-// closes, /stall/ sends a few bytes and then nothing while the connection stays open.
+// closes, /stall/ sends a few bytes and then nothing while the connection stays open. Two more can be
+// continued after they break off; each answer follows from its request alone, whatever came before:
+//   /flaky/       the bytes of /files/whole.bin, with an ETag, Range and If-Range; an answer closes after
+//                 flakySent bytes, so a client gets to the end by resuming more than once
+//   /changed/     a file replaced between two requests: without a Range the same bytes as /flaky/, broken
+//                 off as there; with one the new file, as long as the old (siteBytes with seed 8), under
+//                 another ETag and not broken off
 #include "testkit.h"
 #include "site_bytes.h"
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +45,8 @@
 namespace {
 
 constexpr size_t cutLength = 1 << 20, cutSent = 300000;  // bytes the cut body promises and sends
+constexpr size_t wholeSize = (3u << 20) + 517;           // an odd size leaves a partial last block
+constexpr size_t flakySent = 1200000;                    // bytes after which an answer of /flaky/ breaks off
 
 int fail(const std::string & what) {
     fprintf(stderr, "transfer_site: %s\n", what.c_str());
@@ -48,6 +59,81 @@
         if (n <= 0) return;
         at += size_t(n);
     }
+}
+
+// One version of a file as the stand-in serves it: its bytes and its ETag.
+struct Version {
+    std::string bytes, tag;
+};
+
+// What /files/whole.bin and /flaky/ hold, and /changed/ before the change.
+const Version & wholeFile() {
+    static const Version file{siteBytes(wholeSize, 7), "\"whole\""};
+    return file;
+}
+
+// What /changed/ holds after the change: the same length, so that only the ETag and the bytes tell.
+const Version & changedFile() {
+    static const Version file{siteBytes(wholeSize, 8), "\"changed\""};
+    return file;
+}
+
+// The status line and headers of an answer; `extra` holds further header lines, each with its line end.
+std::string responseHead(const std::string & status, size_t length, const std::string & extra = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// The value of a request header, its name in any case; "" when the request has none.
+std::string headerValue(const std::string & request, const std::string & name) {
+    const std::string start = name + ":";
+    for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2)) {
+        const size_t line = at + 2;
+        if (strncasecmp(request.c_str() + line, start.c_str(), start.size()) != 0) continue;
+        const size_t from = request.find_first_not_of(" \t", line + start.size());
+        if (from == std::string::npos) return "";  // the request ended early
+        return request.substr(from, request.find("\r\n", from) - from);
+    }
+    return "";
+}
+
+// Reads "bytes=A-B" or "bytes=A-" (last is then npos). False for every other form: a server may ignore
+// a range and send the whole file.
+bool readRange(const std::string & value, size_t & first, size_t & last) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return false;
+    const char * end = value.data() + value.size();
+    const auto [dash, firstError] = std::from_chars(value.data() + unit.size(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return false;
+    last = std::string::npos;
+    if (dash + 1 == end) return true;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end && first <= last;
+}
+
+// The answer to a request for `file`: the headers promise the range asked for, or everything without a
+// usable one or when If-Range names another version; the body stops after `limit` bytes.
+std::string rangeAnswer(const std::string & request, const Version & file, size_t limit) {
+    const size_t size = file.bytes.size();
+    const std::string condition = headerValue(request, "If-Range");
+    size_t first = 0, last = 0;
+    const bool ranged = (condition.empty() || condition == file.tag) &&
+                        readRange(headerValue(request, "Range"), first, last);
+    if (!ranged) {
+        first = 0;
+        last = size - 1;
+    }
+    if (first >= size)
+        return responseHead("416 Range Not Satisfiable", 0,
+                            "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    last = std::min(last, size - 1);
+    const size_t length = last - first + 1;
+    std::string extra = "Accept-Ranges: bytes\r\nETag: " + file.tag + "\r\n";
+    if (ranged)
+        extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                 std::to_string(size) + "\r\n";
+    return responseHead(ranged ? "206 Partial Content" : "200 OK", length, extra) +
+           file.bytes.substr(first, std::min(length, limit));
 }
 
 void answer(int fd) {
@@ -58,12 +144,19 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(cutLength) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = responseHead("200 OK", cutLength);
     if (request.find(" /stall/") != std::string::npos) {
         sendAll(fd, head + std::string(4096, 's'));
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 600 * 1000);  // until the other side gives up
+    } else if (request.find(" /flaky/") != std::string::npos) {
+        sendAll(fd, rangeAnswer(request, wholeFile(), flakySent));
+    } else if (request.find(" /changed/") != std::string::npos) {
+        // who comes back for the rest finds the new file
+        if (headerValue(request, "Range").empty())
+            sendAll(fd, rangeAnswer(request, wholeFile(), flakySent));
+        else
+            sendAll(fd, rangeAnswer(request, changedFile(), wholeSize));
     } else {
         sendAll(fd, head + std::string(cutSent, 'c'));
     }
@@ -118,7 +211,7 @@
     };
     server(port, "server");
     c += "    location /moved/ { return 302 https://localhost:" + std::to_string(port) + "/files/whole.bin; }\n";
-    for (const char * l : {"/cut/", "/stall/"})
+    for (const char * l : {"/cut/", "/stall/", "/flaky/", "/changed/"})
         c += std::string("    location ") + l + " { proxy_pass http://127.0.0.1:" + std::to_string(standin) +
              "; proxy_buffering off; proxy_read_timeout 600s; }\n";
     c += "  }\n";
@@ -140,8 +233,7 @@
                                            std::tuple{"other", "stranger", "DNS:localhost"},
                                            std::tuple{"ca", "misnamed", "DNS:elsewhere.invalid"}})
         if (std::string err = testkit::make_server_certificate(d, ca, stem, names); !err.empty()) return fail(err);
-    // an odd size leaves a partial last block
-    write_file(d + "/www/files/whole.bin", siteBytes((3u << 20) + 517, 7));
+    write_file(d + "/www/files/whole.bin", wholeFile().bytes);
 
     int standinPort = 0;
     int listener = listenOn(standinPort);
